When a search in the member finder fails, the list can go on showing the cards found for the earlier texts, even though the code says a failed search leaves it empty. The boxes and the list then disagree, and a pick hands over a card that the current texts never found. After any failed search the list should be empty by the time the error is shown.

The comment in SearchMembers promises that a failed search leaves the list empty, but nothing in the function makes that true. The call to runFinder takes core::mainDb() and the result of memberFinder as arguments, and both are evaluated before runFinder is entered. If either of them throws, runFinder never runs and hits_ is not touched. errorTrap then shows the information box and the slot returns with the old rows still in the list. Whatever runFinder does about its own failures cannot help here, because it was never called.

Take a box holding "sh" with a list full of matching cards. The main database handle is then dropped, and the person types an "a". core::mainDb() raises AppError 91. Under the present lines the box reads "sha", the error is shown, and the list still holds the cards found for "sh". Enter in the list then emits picked with the key of one of those cards. With the new lines the same keystroke shows the same error 91, but the list has no rows, so pickedKey gives an empty text. That is the value the picked signal already documents for an empty list, so the voucher screen receives nothing new in kind.

I put a try around the runFinder call, clear hits_ in the catch, and rethrow. errorTrap still receives the same exception, so the number, the text and the Information variant of the box stay as they are. Clearing after errorTrap returns false would be shorter, but the error box would then stand over the outdated rows until it is dismissed. Clearing before every search would also remove the stale rows, but it would add a model reset to each successful keystroke, and it would not cover a failure that happens after some rows have been read. The catch covers a throw from mainDb, from memberFinder and from runFinder alike.

QueryListModel::clear empties the list and forgets its query, so no further pages of the old result can be fetched by scrolling either. That matters because a list reading through a dropped handle keeps its connection. If runFinder already empties the list for some failures, clearing it a second time should be harmless. The next change in a box runs a full search again, so the list fills as soon as a search succeeds. The description at the top of the file should also state the failure case, since it explains when the list is refilled and what a pick emits.

A test should fill the list from a known card, drop the main handle with core::closeHandle, change a box, and dismiss the error box. It should then check that the list's model has no rows and that lvSearch_DblClick emits picked with an empty key. Putting the database back and changing a box once more should bring the matching cards back, which shows that clearing does not disable the finder. It is also worth checking, while the error box is still open, that the rows are already gone, because that ordering is the reason for clearing inside the trap.

@@ -1,9 +1,10 @@
 /*
  * Builds the member finder: five captioned boxes in a row, a close mark, and a list beneath them
- * fed by a QueryListModel. Every change in any box reruns the whole search from all five texts. A
- * pick comes from a double-click, or from Enter or Space in the list; each emits picked with the
- * key from pickedKey. The keyboard paths only work after installKeys has been called with the
- * screen's KeyHelper.
+ * fed by a QueryListModel. Every change in any box reruns the whole search from all five texts. When
+ * a search fails, the list is emptied before the error is shown, so that it never offers cards found
+ * for earlier texts. A pick comes from a double-click, or from Enter or Space in the list; each emits
+ * picked with the key from pickedKey, which is empty while the list has no rows. The keyboard paths
+ * only work after installKeys has been called with the screen's KeyHelper.
  */
 #include "circulation/MemberSearchPanel.h"
 
@@ -70,8 +71,15 @@
             QStringList texts;
             for (QLineEdit* box : boxes_)
                 texts << box->text();
-            // A failed search leaves the list empty.
-            runFinder(*hits_, core::mainDb(), memberFinder(texts, &core::mainDb()));
+            try {
+                runFinder(*hits_, core::mainDb(), memberFinder(texts, &core::mainDb()));
+            } catch (...) {
+                // A failed search leaves the list empty. mainDb and memberFinder can throw before
+                // runFinder is entered, so the rows of the last search are dropped here. This
+                // happens before errorTrap shows its box, which would otherwise stand over them.
+                hits_->clear();
+                throw;
+            }
         },
         ui::ErrorBox::Information);
 }
